The item list of a store tab gives no control over where a row ends. Consecutive items of the same kind always share one row, so four side-by-side coin packs cannot be shown as two rows of two unless an item of the other kind stands between them. Let the list contain the entry "row_break", after which the next item shown starts a new row whatever its kind. A break must leave no empty row and must not count as content: a list holding only breaks is treated like an empty one. Lists without the entry keep their present layout.

Rows in a store tab follow from the kinds of the items alone. The comment above `InsertItem` gives the rule: single, multi, multi, single end up in three containers, the middle one holding two. The kind changes, and so the row changes. Nothing in the configured list can say that two neighbours of one kind belong to different rows, and `CreateItems` simply passes every string in `_config->items` to the factory.

Take a list of four multi packs, "coins_1" to "coins_4". Under the present lines they all land in one multi container, four wide. Someone who wants two rows of two could only put a single item in the middle, which changes what the shop offers. Writing "row_break" after "coins_2" does not help today, because the string goes to `CreateStoreItem` as if it were an item id. Probably no factory part accepts it, and the four packs still share one row.

With the new lines the list "coins_1", "coins_2", "row_break", "coins_3", "coins_4" gives two multi containers with two packs each. When the loop reaches the break, it sets `_lastContainer` to null and continues without calling the factory. `InsertItem` starts a new container while that pointer is null, so "coins_3" opens a second row. "coins_4" is of the same kind and joins it.

I considered a fixed maximum number of items per multi row instead. That would change the layout of lists that already work, and any number I picked would be a guess about item widths. It would also not let the list group packs by meaning, such as two small ones above three large ones. A field for row sizes in the tab's config record would be more explicit, but it needs a change to the record, while a reserved entry fits in the list of strings that is already there.

Clearing `_lastContainer` is preferable to creating a container at the break. The loop does not know the kind of the next item, since that is read from the `StoreItem` on the finished node. An eagerly created container could therefore be of the wrong kind, or stay empty. Because the container is made only when an item arrives, a break at the start or end of the list, or two breaks in a row, leaves no empty row behind. The same holds when the item after a break cannot be created: the pointer stays null until some later item is inserted.

The empty notice needs care as well. `CreateItems` asks `CanCreateStoreItem` about each string and shows `noContent` when none is accepted. A break is not content, so that check has to skip it and not rely on every factory part rejecting the word. I write the check as one `std::any_of` that tests for a break first. It still stops at the first item that can be created, and it is still false when `_config` is empty, so a tab whose entry was not found keeps its notice.

`Init` returns null when the configured list is empty, which callers read as a tab with nothing to show. A list such as "row_break", "row_break" passes the present `empty()` test, so `Init` rebuilds and returns the tab although no item is named. I want it to count as empty, so `Init` now asks whether the list has at least one entry that is not a break. `_config` is assigned before that test, exactly as it is for an empty list, so the two cases behave alike from there on.

The one compatibility question is whether some list already uses "row_break" as a real item id. Coin packs are recognised by a prefix and ready-made views by a table of ids, so this is unlikely, but the live config should still be checked before the entry is used. Any such id would stop being created. Every other string takes the same path as before, in the same order and with the same `screenId`. The comparison is exact, so a different spelling or case is still handed to the factory as an item id.

The marker and its two small helpers can live in an unnamed namespace, since only this file interprets them. The text itself becomes something config authors depend on, and the comment beside the constant says so. The comment at the top of the file claims that each configured id goes to the factory, which stops being true for a break, so it has to be updated. The comment on `InsertItem` should also explain what a null `_lastContainer` means to it.

A test should initialise a tab with four multi items and a break in the middle, then expect two multi containers with two children each, and one container with four when the break is absent. Further cases are a break between two single items, which gives two single containers, and leading, trailing and doubled breaks, which add no container. A list of only breaks should make `Init` return null. Finally, a list with a break and one item that the factory rejects should leave `noContent` active.

@@ -2,8 +2,9 @@
  * Fills a store tab with the items its config entry lists and groups them into rows. Init finds
  * the entry and builds the list; after that, enabling the tab or a change of subscriptions
  * rebuilds all of it. A rebuild destroys the children of the content node, then hands each
- * configured id to the item factory, with the tab itself as the container to insert into. Inject
- * must run before Init, since the config is looked up through the injected container.
+ * configured id to the item factory, with the tab itself as the container to insert into. The
+ * entry "row_break" in the list is no id: it makes the next item start a new row. Inject must run
+ * before Init, since the config is looked up through the injected container.
  */
 #include "src/commerce/shop/StoreTab.h"
 
@@ -23,7 +24,30 @@
 #include "src/screens/IMainScreen.h"
 #include "src/ui/helpers/TemplateNodes.h"
 
+#include <algorithm>
+
 namespace Orvane::Commerce {
+
+namespace {
+
+// An entry of a tab's item list that stands between items and is no item itself: the next item
+// starts a new row, even when it is of the same kind as the one before. The text is written in
+// the config, so it must not change.
+constexpr std::string_view RowBreakEntry = "row_break";
+
+bool IsRowBreak(std::string_view entry)
+{
+    return entry == RowBreakEntry;
+}
+
+// Row breaks alone give a tab nothing to show, so they do not count.
+bool ListsAnyItem(const StoreTabConfig& config)
+{
+    return std::any_of(config.items.begin(), config.items.end(),
+                       [](const std::string& entry) { return !IsRowBreak(entry); });
+}
+
+} // namespace
 
 // The two templates differ in layout direction and in the flag stored on StoreContainer, which
 // InsertItem later compares with the kind of the next item.
@@ -54,8 +78,9 @@
 
 // Creates the item under the content node first, since its kind is known only from the StoreItem
 // on the finished node, then moves it into a row container. Items of kinds single, multi, multi,
-// single end up in three containers, the middle one holding two. Null means there is no content
-// node or no such template.
+// single end up in three containers, the middle one holding two. While _lastContainer is null, the
+// next item starts a new container whatever its kind; CreateItems relies on that for row breaks.
+// A null result means there is no content node or no such template.
 Platform::Node* BaseFactoryTab::InsertItem(std::string_view templatePath)
 {
     if (_views.content == nullptr)
@@ -116,7 +141,8 @@
     }
     // Copied, so later rebuilds do not depend on the loaded config staying alive.
     _config = *entry;
-    if (entry->items.empty())
+    // A list of nothing but row breaks is treated like an empty one.
+    if (!ListsAnyItem(*entry))
         return nullptr;
     Rebuild();
     return this;
@@ -157,18 +183,27 @@
 {
     if (!_initialized || _factory == nullptr)
         return;
-    bool anything = false;
-    if (_config)
-        for (const std::string& id : _config->items)
-            anything = anything || _factory->CanCreateStoreItem(id);
+    // Row breaks are not content, so the factory is not asked about them.
+    const bool anything =
+        _config && std::any_of(_config->items.begin(), _config->items.end(), [this](const std::string& id) {
+            return !IsRowBreak(id) && _factory->CanCreateStoreItem(id);
+        });
     // Done before the config check, so a tab whose entry was not found shows the empty notice too.
     if (_views.noContent != nullptr)
         _views.noContent->SetActive(!anything);
     if (!_config)
         return;
     const std::string screenId = AnalyticsScreenId();
-    for (const std::string& id : _config->items)
+    for (const std::string& id : _config->items) {
+        if (IsRowBreak(id)) {
+            // InsertItem makes a container only when an item arrives, so a break at either end of
+            // the list, a repeated one or one before an item that cannot be created leaves no
+            // empty row.
+            _lastContainer = nullptr;
+            continue;
+        }
         _factory->CreateStoreItem(id, *this, screenId);
+    }
 }
 
 } // namespace Orvane::Commerce
